Writing a multipart message builds each part's delimiter and header in a string that is allocated for that part and then thrown away, and the boundary text is joined together again for each part. Messages with many small parts pay for this repeatedly. Writing the delimiters should need fewer allocations, with the written bytes and the error behaviour staying exactly as they are.

BeginPart runs once per part, and each time it composes the delimiter from a prefix, boundary_ and a line end into a local string, then lets WriteHeader append the header to it. With a boundary of 60 hex digits, that local is already 64 or 66 characters long before the header arrives, so it probably lives on the heap and grows at least once more for the header. All of it is freed when BeginPart returns, and the next part repeats the work. Close is similar: it formats one more temporary string through fmt::format.

The boundary does not change during the life of a multipartWriter, so the constructor can build the common text, "\r\n--" plus the boundary, once as delimiter_. The composed text goes into a member string, head_, which keeps its capacity between calls. After the first few parts, composing the next one normally needs no new allocation for that string, unless its header is longer than those before it. WriteHeader may still allocate internally, and this leaves that cost alone. I could instead write the delimiter and the header straight to w_, but then a header that cannot be formatted would leave a delimiter in the output, and composing in memory exists to prevent exactly that. A reserve on the local string would save the growth but not the allocation per part.

The first delimiter needs care, because it has no line break in front. A string_view over delimiter_ with its first two characters removed covers that case while current_ is empty, so there is no second stored string. Take the boundary "b1". Today the first part starts with "--b1\r\n", the second with "\r\n--b1\r\n", and Close writes "\r\n--b1--\r\n". With delimiter_ holding "\r\n--b1", the same three texts come out, and each still reaches w_ in a single Write. Only the way the strings are built differs.

A failed WriteHeader still returns before current_ changes and before anything reaches w_. Whatever is left in head_ does no harm, because both BeginPart and Close assign to it before appending. Each nested multipart has its own multipartWriter and therefore its own head_, so an inner multipart cannot overwrite the text of an outer one. The price is that head_ keeps the capacity of the largest part header until the multipartWriter is destroyed. I accept that, since it is one buffer per open multipart. Close composes in head_ too, so it no longer uses fmt::format, and the include of fmt goes with that call.

A test should pin the exact bytes of a multipart with at least two parts and of a nested one, including the missing line break before the first delimiter. It should also let CreatePart fail on a header that cannot be written, check that the output has not changed, and then create a valid part and compare the bytes. A long part header followed by a short one would show that nothing from the earlier part remains in head_.

@@ -8,15 +8,13 @@
 
 #include <openssl/rand.h>
 
-#include <fmt/format.h>
-
 namespace orvo::common::rawmessage {
 
 // The delimiters of one multipart body and the part being written.
 class multipartWriter {
  public:
   multipartWriter(std::shared_ptr<Output> w, std::string boundary)
-      : w_(std::move(w)), boundary_(std::move(boundary)) {}
+      : w_(std::move(w)), delimiter_("\r\n--" + std::move(boundary)) {}
 
   // The stream a part's body is written to; it refuses bytes once the next
   // part has begun.
@@ -41,23 +39,30 @@
   orvo::Error BeginPart(const std::shared_ptr<partStream>& next, const Header& h) {
     // The line break before a delimiter belongs to the delimiter, not to the part before it; the
     // first one has no part before it and starts with "--".
-    std::string out = (current_ ? "\r\n--" : "--") + boundary_ + "\r\n";
-    StringOutput header(&out);
+    std::string_view delimiter = delimiter_;
+    if (!current_) delimiter.remove_prefix(2);
+    head_.assign(delimiter).append("\r\n");
+    StringOutput header(&head_);
     // Formatted in memory, so a failure here leaves the output and the open part as they were.
     if (orvo::Error e = WriteHeader(header, h)) return e;
     if (current_) current_->finished_ = true;
     current_ = next;
-    return w_->Write(out);
+    return w_->Write(head_);
   }
 
   orvo::Error Close() {
     if (current_) current_->finished_ = true;
-    return w_->Write(fmt::format("\r\n--{}--\r\n", boundary_));
+    head_.assign(delimiter_).append("--\r\n");
+    return w_->Write(head_);
   }
 
  private:
   std::shared_ptr<Output> w_;
-  std::string boundary_;
+  // The line break, "--" and the boundary: what the delimiters have in common.
+  std::string delimiter_;
+  // The delimiter, and the part header after it, on their way to w_. A member only to keep its
+  // capacity from part to part; each use starts it afresh.
+  std::string head_;
   std::shared_ptr<partStream> current_;
 };
 
